When nothing happens, the main loop rests only 500 microseconds after each quiet pass. It therefore keeps polling up to about two thousand times a second, even when the window has no focus or is minimised, and that wastes processor time and battery.

Let the rest grow while the quiet lasts: modestly while the window is active, further in the background and furthest when minimised. Any work must bring the short rest back, and a window message that arrives during a longer rest must still be handled promptly. OnIdle may be called less often in quiet stretches, but its count must stay the same.

At the end of each pass, Run looks at m_passWorked. When it is false, Run calls sleep_for with a fixed 500 microseconds and starts the next pass. That number takes no account of how long the application has been quiet or of whether anyone is looking at the window. A quiet pass still asks the window for messages, calls OnIdle, steps the network object, pumps the animation engine and presents the display, so the work around the sleep is repeated at close to the sleep's own rate.

The rest has to stay short just after something happened, because more work tends to follow. A network message is fetched, rebuilt and delivered in separate Receive steps, and a mouse move is usually followed by another. After a longer silence the same haste gains nothing. So the rest should depend on the number of quiet passes in a row, and its upper limit should depend on the state of the window.

I keep 500 microseconds as the shortest rest and hold it for the first eight quiet passes after any work. From the ninth pass on, the rest doubles each time until it reaches a limit. The limit is 2000 microseconds for an active window, 8000 for one without the focus and 16000 for a minimised one. The limit for the active window stays small because animations are drawn there, and a delay of about two milliseconds is small next to a frame. The existing comment already says that the animation clock runs far below the pass rate.

Take 100 milliseconds in which nothing happens and ignore the time the passes themselves take. Under the present code that is at most 200 passes, whatever the window's state. With the new schedule an active window rests eight times for 500 microseconds, once for 1000 and then for 2000 each time, which gives about 57 passes. In the background the sequence continues through 4000 to 8000, which gives about 23 passes. A minimised window needs about 18. Over a long silence the rates settle near 500, 125 and 62 passes a second, against up to 2000 today.

A long rest must not make input feel late. Simply raising the sleep to 16000 microseconds would hold a message back for that long. I therefore split a rest into naps of at most 1000 microseconds and ask HasMessage between naps. HasMessage takes nothing from the queue, so the loop still fetches and dispatches the message in the next pass. If a message arrives 3 milliseconds into a 16 millisecond rest, the rest ends at the next check, about one millisecond later at most if the system wakes the thread on time.

HasMessage also reports due timers, which matters because the main window's timer, palette cycling and the sound system all depend on them. They stay as prompt as the nap length allows. A shortest rest of 500 microseconds fits into one nap and makes no extra check, so the passes right after some work behave exactly as they do now.

The one thing the naps cannot notice is incoming network data, because the only way to ask is Receive, and Receive does the work itself. A packet may therefore wait for the remainder of a rest: up to 2 milliseconds when active and up to 16 when minimised. I accept that. Once one Receive returns true, the pass counts as work and the following steps run without any rest between them, so a long message is not slowed at each step.

I considered blocking on the event queue until something arrives instead of sleeping. The loop also serves the network and the animation engine, and neither of them wakes a blocked window queue. The window class offers no such wait either. Naps with a queue check need only HasMessage, which the loop already uses.

The quiet count has to be separate from idleCount. That variable is reset only by a window message, and it is the number OnIdle receives. Network work, or an OnIdle that returns true, leaves it running, although either must bring the short rest back. Reusing it would either stretch the rests during network traffic or change what OnIdle is told. So idleCount keeps its meaning of 0, 1, 2 and so on since the last message, and a small pacer object local to Run counts the quiet passes.

Keeping the pacer local to Run also means that the class declaration needs no new member and no caller has to be recompiled against another layout. The schedule itself becomes a constexpr function of the quiet count and the limit. Static assertions next to it fix the first, eighth, ninth and final values, so a later change to one constant that breaks the schedule fails to compile.

The window pointer needs care. The present code fetches it anew in each pass, so that no pointer is kept across message handling. By the end of the pass, OnIdle or a network handler may have closed the window, so the pointer from the start of the pass must not be used for the rest. I fetch it again through a small helper that both places share. If there is no window by then, the pacer does not rest at all, because the next pass finds no window and leaves the loop after its idle step.

The count must not grow without limit in an application that is left minimised for weeks. After thirteen quiet passes, five doublings have taken 500 to 16000 microseconds, which is the largest limit, so the count can stop there. A return to the foreground needs no special case. The change of activity is reported as a message, the message makes the pass a working one, and the count goes back to zero.

What a caller can notice is the rate. GetPassCount grows more slowly in quiet stretches, and an overridden OnIdle that returns false runs less often there. An override that still has work returns true, as its contract says, and then the loop does not rest. A subclass that measures time by counting idle calls would drift, but the fixed sleep never gave a dependable rate either, since the length of a sleep is only a lower bound.

A test should post a message while the loop is in a long quiet stretch and check that it is handled soon afterwards, with a generous margin for a busy machine. Another should record the counts given to OnIdle and see them start at 0 after a message and rise by one. A third can compare the passes over a fixed quiet period with an upper bound well below the present rate. I would avoid a tight lower bound, because system sleeps can run long.

@@ -2,6 +2,8 @@
  * Holds the running application together: one global object owns the main window, display,
  * screens, network, sound and animation, and the App functions reach it from anywhere. Run handles
  * a window message or an idle step in each pass, then the network, the animation and the display.
+ * A pass that finds nothing to do is followed by a rest, which grows while the quiet lasts, most of
+ * all when the window is in the background, and which a window message ends early.
  * Input and drawing go to the top screen of the interface stack. Setup has an order: the window
  * before the display and palette cycling, and the sound system before the animation engine.
  * ExitInstance takes the services down once, whether it is called from the loop or from the
@@ -22,6 +24,7 @@
 #include "platform/display/Palette.h"
 #include "platform/sys/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,38 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the object.
 CAppInterf* g_theApp = nullptr;
+
+// The rests of the main loop after passes that found nothing to do (quiet passes). The first ones
+// after some work are the shortest, because more work often follows at once; after them the rest
+// doubles with each quiet pass, up to the longest one for the state the window is in.
+using RestTime = std::chrono::microseconds;
+constexpr RestTime kShortestRest{500};
+// Kept small, since animations are drawn while the window is active.
+constexpr RestTime kLongestActiveRest{2000};
+constexpr RestTime kLongestBackgroundRest{8000};
+constexpr RestTime kLongestMinimisedRest{16000};
+// The quiet passes that get the shortest rest before it starts to grow.
+constexpr int kSettlePasses = 8;
+// From this many quiet passes on the rest no longer changes, so the count stops here.
+constexpr int kCountedPasses = 13;
+// A rest is slept in naps of at most this length, with a look at the message queue between them.
+constexpr RestTime kLongestNap{1000};
+
+// The rest after the given number of quiet passes in a row, the one just finished included.
+constexpr RestTime RestAfter(int quietPasses, RestTime longest)
+{
+    RestTime rest = kShortestRest;
+    for (int pass = kSettlePasses; pass < quietPasses && rest < longest; ++pass)
+        rest *= 2;
+    return std::min(rest, longest);
+}
+
+static_assert(RestAfter(1, kLongestActiveRest) == kShortestRest);
+static_assert(RestAfter(kSettlePasses, kLongestMinimisedRest) == kShortestRest);
+static_assert(RestAfter(kSettlePasses + 1, kLongestMinimisedRest) == 2 * kShortestRest);
+static_assert(RestAfter(kCountedPasses, kLongestActiveRest) == kLongestActiveRest);
+static_assert(RestAfter(kCountedPasses, kLongestBackgroundRest) == kLongestBackgroundRest);
+static_assert(RestAfter(kCountedPasses, kLongestMinimisedRest) == kLongestMinimisedRest);
 
 // The entries a windowed display takes from the system: 0..9 and 246..255.
 bool IsStaticEntry(int i) { return i < 10 || i >= 246; }
@@ -137,15 +172,75 @@
 // ---------------------------------------------------------------------------------------------
 // Main loop
 
+namespace {
+
+// The application's window as it is at this moment; null when there is none.
+CWindow* CurrentWindow(const CAppInterf& app)
+{
+    const CMainWndInterf* wnd = app.GetMainWnd();
+    return wnd ? wnd->GetWindow() : nullptr;
+}
+
+// The longest rest the loop may take while the window is in its present state.
+RestTime LongestRest(const CWindow& window)
+{
+    if (window.IsActive())
+        return kLongestActiveRest;
+    return window.IsMinimised() ? kLongestMinimisedRest : kLongestBackgroundRest;
+}
+
+// Gives the processor back between the passes of the main loop. It counts the quiet passes in a
+// row, and the rest after each of them follows from that count and the window's state.
+class PassPacer {
+public:
+    // The pass did something: the next quiet pass gets the shortest rest again.
+    void NoteWork() { m_quietPasses = 0; }
+
+    // The pass found nothing to do. Without a window there is no rest, because the next pass ends
+    // the loop.
+    void Rest(CWindow* window)
+    {
+        m_quietPasses = std::min(m_quietPasses + 1, kCountedPasses);
+        if (window)
+            SleepUntilMessage(*window, RestAfter(m_quietPasses, LongestRest(*window)));
+    }
+
+private:
+    // Sleeps for the given time, or until a message is found waiting between two naps. The message
+    // stays in the queue for the next pass. Due timers count as messages, so they are not held up
+    // by a long rest either.
+    static void SleepUntilMessage(CWindow& window, RestTime rest)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + rest;
+        Clock::duration left = rest;
+        while (left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestNap));
+            // Measured against the end, so naps that last too long do not add up.
+            left = end - Clock::now();
+            // After the last nap the next pass looks at the queue itself.
+            if (left > Clock::duration::zero() && window.HasMessage())
+                return;
+        }
+    }
+
+    int m_quietPasses = 0;
+};
+
+}  // namespace
+
 int CAppInterf::Run()
 {
+    // Not the pacer's count: only a window message sets this one back, while network and idle work
+    // set back the pacer's as well.
     long idleCount = 0;
+    PassPacer pacer;
     try {
         for (;;) {
             m_passWorked = false;
             // Fetched anew in each pass, so that no window pointer is kept across message
             // handling.
-            CWindow* window = m_mainWnd ? m_mainWnd->GetWindow() : nullptr;
+            CWindow* window = CurrentWindow(*this);
             if (window && window->HasMessage()) {
                 idleCount = 0;
                 WindowMsg msg;
@@ -164,18 +259,23 @@
                 if (!window)
                     return ExitInstance();  // nothing can ever end the loop without a window
             }
+            // A network step that did something counts as work, so the steps of one message follow
+            // each other without a rest.
             if (m_netObj && m_netObj->Receive())
                 m_passWorked = true;
             // Pumping does not count as work here, so a pass that just animates can still reach
-            // the sleep below.
+            // the rest below.
             if (m_animEngine)
                 m_animEngine->Pump(AppPrimarySurface());
             PresentDisplay();
             ++m_passCount;
-            // A pass with nothing to do gives the processor back for a moment; the animation
-            // clock runs at frame rates far below the pass rate.
-            if (!m_passWorked)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // A pass with nothing to do gives the processor back for a while; the animation clock
+            // runs at frame rates far below the pass rate of an active window. The window is
+            // fetched again, because the handlers of this pass may have closed it.
+            if (m_passWorked)
+                pacer.NoteWork();
+            else
+                pacer.Rest(CurrentWindow(*this));
         }
     } catch (const CStringError&) {
         // A CStringError that reaches the loop ends the run with a full teardown and -1;
@@ -185,6 +285,8 @@
     }
 }
 
+// No idle work here, so an idle pass counts as quiet unless the network had something to do. An
+// override that returns true keeps the loop running without a rest.
 bool CAppInterf::OnIdle(long) { return false; }
 
 void CAppInterf::PresentDisplay()
